Some numbers handed to the scanner are silently cut to the width of the field that carries them. A franking offset of 300 reaches the device as 44, a purge level of 257 as 1, and a very long endorsement text wraps its word offset and prints over its own beginning, while the call still reports success. Such a franking region, purge level or endorsement text should be refused with the existing bad-size failure before the move, purge or text load sends anything. Values that fit their fields must produce the same frames as today.

Three operations in this file put a caller's number into a field that is narrower than the number, and none of them checks that it fits. TarnX_MoveDocument casts frank_offset and frank_length, both 32-bit, to one byte each. TarnX_EndorserPurgeCartridge does the same with its level. TarnX_EndorserSetData keeps a running 16-bit word_offset and casts each sum back to 16 bits, so a long enough text makes it wrap around. In all three cases the cast succeeds, the frame is well formed, and the scanner has no means of knowing that the caller meant something else.

The franking case is the easiest to follow. With an offset of 300 and a length of 40, the bytes after the action byte are 0x00, 0xA1, 0x2C and 0x28 today, because 300 modulo 256 is 44. If the scanner accepts the frame, the document is franked in the wrong place and the operation still counts as a success. A length of 256 becomes 0, and an offset of -1 becomes 255. With the check, each of these three inputs returns a failure and the document does not move, whereas an offset of 44 with a length of 40 still produces exactly the bytes above.

The endorser needs more arithmetic. A character is 24 bytes, or 12 words, and a full block is 240 bytes, or 120 words. The highest multiple of 120 that fits in 16 bits is 65520, so 547 blocks can be addressed, which is 131280 bytes or 5470 characters. For a text of 5471 characters, the last block needs word offset 65640. Today that offset goes out as 104 with a count of 12 words, so the last glyph lands across the ninth and tenth characters. With the check, the same text is refused before its first block is sent.

The failure to use already exists. The no-pocket path just above the franking code returns ScannerError with ScannerFailure::kBadSize, and the header describes that value as a size from a caller or the device outside its bounds, with driver result 20000. That is precisely this situation, so I do not want a new result code. Like the no-pocket path, the new refusals return the status directly and do not pass it through Record, since no exchange has taken place. I put the offending values into the descriptions, because the result code alone does not say which number was wrong.

Clamping would be the obvious alternative, and I reject it. An offset of 300 clamped to 255 still franks where nobody asked, and a clamped purge level still runs a purge of a strength the caller did not choose. Cutting the endorsement text would print an incomplete line and report success. A refusal is the only outcome that lets the caller correct the number, and it comes at a point where the paper and the ink are still untouched.

The two byte-sized cases share one small helper, ByteField, which returns the byte or nothing. It refuses negative values as well as values above 255. The fields are plain unsigned bytes as far as this code is concerned, and a caller who passes -1 today gets 255, which is probably not what was meant. The helper returns an optional, as MoveActionOf does for its action, so the call sites read in the same way.

In TarnX_MoveDocument the check belongs inside the existing condition, that is, a franked move to destination 0 with the region override set. For any other move the region is not sent, so whatever the caller left in those two members must remain harmless. A check at the top of the function would start refusing moves that are perfectly valid today.

For the endorser limit I choose the largest text whose block offsets still fit, and not 65536 words in total. The stricter limit would refuse texts of 5462 to 5470 characters, whose frames carry correct offsets today, and nothing here tells me how the device treats them. I also derive word_offset from at inside the loop instead of accumulating it. Blocks other than the last are always 240 bytes, so at / 2 equals the old running value, and the 16-bit sum that could wrap disappears. With the size check in front, the remaining cast cannot lose anything.

Callers will notice one thing: inputs that used to succeed with a wrong value now fail. The dispatcher clears the endorser's data before it loads a new text, so a refused text leaves the endorser empty, not holding the previous line. I find that acceptable, because a block that fails during loading already leaves the old line gone.

Tests should pin the boundaries. A franking offset and length of 255 go out as 0xFF each, while 256 or -1 in either gives 20000 with no move frame sent. The same out-of-range region without the override must still move the document. Purge levels 0 and 255 are sent, and 256 is refused. A text of 5470 characters ends with a block at offset 65520, and a text of 5471 characters sends no endorser frame from TarnX_EndorserSetData.

@@ -28,6 +28,10 @@
 // Ten glyphs of 24 bytes each, so no character is split between two frames. The size is also even,
 // which keeps the count of 16-bit words exact.
 constexpr std::size_t kEndorserChunk = 240;
+// The most print data the endorser's frames can address. A block's word offset travels in 16 bits,
+// so the last block can start at word 65520: 547 blocks, or 5470 characters. One character more
+// needs offset 65640, which would go out as 104 and print over the start of the text.
+constexpr std::size_t kMaxEndorserBytes = (0xFFFF / (kEndorserChunk / 2) + 1) * kEndorserChunk;
 
 // Print-line results.
 constexpr std::int32_t kPrinterFailed = 20045, kPrinterFatal = 20046, kPrinterBusy = 20053;
@@ -54,6 +58,13 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4 && i < d.size(); ++i) v |= std::uint32_t{d[i]} << (8 * i);
   return v;
+}
+
+// The value as the single byte a command carries it in, or none when it does not fit: 255 gives
+// 0xFF, while 256 and -1 give none.
+std::optional<std::uint8_t> ByteField(std::int32_t value) {
+  if (value < 0 || value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 // `size` bytes holding the text cut to leave its NUL, zero-filled.
@@ -114,10 +125,19 @@
   if (!action) return ScannerError(ScannerFailure::kBadSize, "no such pocket");
   std::vector<std::uint8_t> data{*action};
   // The region follows the action byte only for a franked move to destination 0; other moves send
-  // the action alone. Offset and length each travel as one byte.
+  // the action alone, whatever the region holds. Offset and length each travel as one byte; a
+  // region that does not fit is refused before the document moves, since a cut value would frank
+  // the wrong place.
   if (o.destination == 0 && o.franking && o.frank_region_override) {
-    data.insert(data.end(), {0x00, 0xA1, static_cast<std::uint8_t>(o.frank_offset),
-                             static_cast<std::uint8_t>(o.frank_length)});
+    const std::optional<std::uint8_t> offset = ByteField(o.frank_offset);
+    const std::optional<std::uint8_t> length = ByteField(o.frank_length);
+    if (!offset || !length) {
+      return ScannerError(ScannerFailure::kBadSize,
+                          "the franking region does not fit its fields: offset " +
+                              std::to_string(o.frank_offset) + ", length " +
+                              std::to_string(o.frank_length));
+    }
+    data.insert(data.end(), {0x00, 0xA1, *offset, *length});
   }
   auto moved = Exchange(kMoveDocument, data);
   if (!moved.ok()) return moved.status();
@@ -188,15 +208,21 @@
 
 // Turns the text into glyph columns and loads them block by block. 25 characters make 600 bytes,
 // sent as 240, 240 and 120 at word offsets 0, 120 and 240. Empty text sends no frame, so clearing
-// takes TarnX_EndorserClearData. A failed block ends the call with the earlier blocks already
-// sent.
+// takes TarnX_EndorserClearData. A text beyond the reach of the word offset is refused before its
+// first block. A failed block ends the call with the earlier blocks already sent.
 Status CTarnXScanner::TarnX_EndorserSetData(std::string_view text) {
   const std::vector<std::uint8_t> glyphs = TextToPrintData(text);
-  std::uint16_t word_offset = 0;
+  if (glyphs.size() > kMaxEndorserBytes) {
+    return ScannerError(ScannerFailure::kBadSize, "the endorsement text is too long: " +
+                                                      std::to_string(text.size()) + " characters");
+  }
   for (std::size_t at = 0; at < glyphs.size();) {
     const std::size_t n = std::min(kEndorserChunk, glyphs.size() - at);
     // At most 120, so the count fits its byte.
     const std::uint8_t words = static_cast<std::uint8_t>(n / 2);
+    // The offset counts 16-bit words while `at` counts bytes. The size check above keeps it within
+    // its 16 bits.
+    const std::uint16_t word_offset = static_cast<std::uint16_t>(at / 2);
     // Each block starts with its word offset, low byte first, and then its word count.
     std::vector<std::uint8_t> data{static_cast<std::uint8_t>(word_offset),
                                    static_cast<std::uint8_t>(word_offset >> 8), words};
@@ -204,8 +230,6 @@
                 glyphs.begin() + static_cast<std::ptrdiff_t>(at + n));
     auto r = Exchange(kEndorserData, data);
     if (!r.ok()) return r.status();
-    // The offset advances in 16-bit words while `at` advances in bytes.
-    word_offset = static_cast<std::uint16_t>(word_offset + words);
     at += n;
   }
   return Status::Ok();
@@ -217,8 +241,13 @@
 }
 
 Status CTarnXScanner::TarnX_EndorserPurgeCartridge(std::int32_t level) {
-  const std::uint8_t b = static_cast<std::uint8_t>(level);
-  auto r = Exchange(kPurge, std::span(&b, 1));
+  // The level travels as one byte; a cut value would purge at a level nobody asked for.
+  const std::optional<std::uint8_t> b = ByteField(level);
+  if (!b) {
+    return ScannerError(ScannerFailure::kBadSize,
+                        "the purge level does not fit its field: " + std::to_string(level));
+  }
+  auto r = Exchange(kPurge, std::span(&*b, 1));
   return r.ok() ? Status::Ok() : r.status();
 }
 
